The double-double functions accept arguments they are not meant for and say nothing. sqrt turns a negative value or NaN into 0, sin and cos lose digits beyond π/4, to_float can return infinity or NaN, and cos_turn and sin_turn take an n that is not positive. A wrong constant then surfaces far from its cause. In these cases we want a message on stderr that names the function, the exact arguments and the problem. Results must stay as they are, valid calls must stay silent, and a repeated mistake must not flood the output.

The functions here compute constants, so a bad argument does its damage late: the wrong number goes into a generated kernel or a table, and someone notices it there. In the present lines, four kinds of bad argument pass without a trace. I want each of them to leave a message at the moment it happens, with enough in it to repeat the call.

The clearest case is sqrt. Its guard is !(a.hi > 0), and the comment above it says that zero, negative values and NaN all give 0. For zero that is the right answer. For the other two it is a substitute that looks like a legitimate constant, and it even hides a NaN that would otherwise have reached the end of the computation and been noticed there.

The series in sin and cos have a different weakness. Their loops stop at power < 30 whatever the angle is, so accuracy depends on the angle being small. The header promises them only for angles between -π/4 and π/4, but nothing in the functions compares the angle with that range. A caller that forgets to reduce its angle gets a plausible number with fewer correct digits, or with hardly any.

In to_float, near is a.hi converted to float. For a value beyond the range of float, that conversion gives infinity on the IEEE platforms this arithmetic relies on, and best starts from it. For NaN, near is NaN. Callers use to_float for the constants of f32 programs, so the infinity or NaN would go straight into such a program as a constant.

Finally, cos_turn and sin_turn pass n on to turn, which begins with k %= n. With n equal to 0 this is an undefined integer operation, and on common hardware the process dies without saying which angle was asked for. With a negative n the reduction into 0..n-1 does not work: k = -1 with n = -8 stays -1 after the remainder and then becomes -9 when n is added.

I considered throwing an exception or aborting, and I decide against both. Callers get a value in most of these cases today, and some of them may live with it, for instance when rounding leaves a tiny negative number under a square root. The need is to see the problem, not to change what the program does about it. So every function returns what it returns now, and the message is the only difference. I choose stderr because a generator probably writes its product to stdout or to files.

The message has to be exact to be useful. A Wide is an unevaluated sum of two doubles, and printing only the rounded sum would lose the low part. I therefore print hi and lo separately with %.17g, which is enough digits to read each double back unchanged, and I put them in braces as they would be written in C++. The two turn functions print k and n as integers instead.

Take sqrt(Wide(-1.0)). Under the present lines it returns 0 and nothing else happens. Under the new lines it still returns 0, and stderr receives "kernelgen/wide: sqrt({-1, 0}): the argument is negative, and 0 is returned". A NaN gets its own wording, because it usually means that an earlier step failed, while a negative value usually means a wrong formula. Both sqrt(Wide(0.0)) and a negative zero stay silent, since check_root returns early when a.hi >= 0.

Take sin(Wide(10.0)) as the second example. The last term that the loop adds is the one of power 29, and the terms after it are still in the order of a thousandth. The function therefore returns about -0.5429, while the sine of 10 is about -0.5440. The new lines give the same -0.5429, and they also report that the angle {10, 0} is beyond π/4 and that digits may be lost.

The limit for the angle needs some slack. A caller that reduces an angle to the nearest quarter turn can land a rounding error past π/4, and reporting that would be noise about a perfectly good result. I set the limit at 0.7854, slightly above 0.78539816, and compare only the high part, because the low part is far too small to matter at this margin. The condition is written so that a NaN angle fails it and is reported too. I also considered looking at the size of the last term instead, but then sin and cos would have different limits, and neither would match the range that the header states.

For the turns, the check belongs in cos_turn and sin_turn and not in turn. There the message can name the function that was called, and it is written once per call however turn goes on from there. It is also written before the division, and stderr is not buffered, so with n = 0 the message should be out before the process dies. Since root calls both functions, a negative n given to root can produce two messages, which I accept. The comment at k %= n should say that the reduction needs a positive n.

Repetition is the remaining risk. Callers ask for roots and cosines in loops over all the elements of a transform, so a single wrong length could fill the terminal. I allow 20 reports per process, and the first one that is refused leaves a line saying that further ones are left out, so that silence afterwards is not mistaken for health. The counter is a 64-bit atomic. I do not know of threads around this code, but the atomic costs nothing on a path that valid calls never take, and the width keeps it from wrapping round to a new batch of reports.

For valid calls, the cost is one comparison in sin, cos, cos_turn and sin_turn and one isfinite test in to_float. A positive argument of sqrt meets no new test at all. No signature changes, and the helpers stay in the unnamed namespace, so the header remains as it is. The new code needs two standard headers, atomic and cstdio.

A test should capture stderr and pin down both sides. sqrt of -1 should return 0 and write one line with the function name and {-1, 0}, while sqrt of 0, sin and cos at π/4, and cos_turn(1, 8) should write nothing. to_float of 1e39 should still be infinite and be reported, and to_float of 1 should be silent. A loop of 30 bad calls in a fresh process should leave 21 lines, which are the 20 reports and the closing remark. I would not test n = 0, because what follows the message there is still undefined.

@@ -4,10 +4,15 @@
  * operators renormalize each result with quick_two_sum. Division runs three rounds of quotient
  * digits, sqrt two Newton steps, and sin and cos Taylor series. turn keeps those series to angles
  * of at most an eighth of the circle before root, cos_turn and sin_turn read its result.
+ *
+ * sqrt, sin, cos, to_float, cos_turn and sin_turn report an argument outside their range on stderr.
+ * A report changes no result; it only says where a wrong constant comes from.
  */
 #include "kernelgen/wide.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 namespace haldgen::kernelgen {
@@ -35,6 +40,65 @@
 // 2 pi = 6.28318530717958647692528676655900576839433879875021...
 constexpr Wide kTwoPi{6.283185307179586, 2.4492935982947064e-16};
 
+// Every report starts with this, so that it can be told from other output on stderr.
+constexpr char kPrefix[] = "kernelgen/wide";
+
+// A wrong length or formula tends to repeat for every element of a transform, so a process writes
+// at most this many reports.
+constexpr int kMaxReports = 20;
+
+// A little above π/4 = 0.78539816..., so that a reduced angle which rounding puts just past π/4 is
+// not reported.
+constexpr double kLargestAngle = 0.7854;
+
+// Whether one more report may be written. The first refusal leaves a line that says so.
+bool may_report() {
+  static std::atomic<std::int64_t> asked{0};
+  const std::int64_t earlier = asked.fetch_add(1);
+  if (earlier == kMaxReports) {
+    std::fprintf(stderr, "%s: further reports are left out after %d\n", kPrefix, kMaxReports);
+  }
+  return earlier < kMaxReports;
+}
+
+// Writes the call with both parts of its argument. Seventeen digits give each double back exactly,
+// so the call can be repeated from the report.
+void report_value(const char* function, Wide value, const char* problem) {
+  if (!may_report()) return;
+  std::fprintf(stderr, "%s: %s({%.17g, %.17g}): %s\n", kPrefix, function, value.hi, value.lo,
+               problem);
+}
+
+// Zero is a valid argument of sqrt; negative values and NaN are not.
+void check_root(Wide a) {
+  if (a.hi >= 0) return;
+  report_value("sqrt", a,
+               a.hi < 0 ? "the argument is negative, and 0 is returned"
+                        : "the argument is NaN, and 0 is returned");
+}
+
+// A NaN angle fails the comparison and is reported too.
+void check_angle(const char* function, Wide angle) {
+  if (std::abs(angle.hi) <= kLargestAngle) return;
+  report_value(function, angle,
+               std::isnan(angle.hi) ? "the angle is NaN"
+                                    : "the angle is beyond pi/4, and the series may lose digits");
+}
+
+// nearest is the value converted to float: infinite when the value is out of range.
+void check_float(Wide a, float nearest) {
+  if (std::isfinite(nearest)) return;
+  report_value("to_float", a,
+               std::isnan(nearest) ? "the value is NaN" : "the value is beyond the range of float");
+}
+
+// The circle is divided into n parts, so n has to be positive; k may be any integer.
+void check_turn(const char* function, std::int64_t k, std::int64_t n) {
+  if (n > 0 || !may_report()) return;
+  std::fprintf(stderr, "%s: %s(%lld, %lld): n is not positive\n", kPrefix, function,
+               static_cast<long long>(k), static_cast<long long>(n));
+}
+
 struct CosSin {
   Wide cosine;
   Wide sine;
@@ -43,7 +107,8 @@
 // Reduced in integers to the first eighth of the circle, so that symmetric angles give equal
 // digits.
 CosSin turn(std::int64_t k, std::int64_t n) {
-  // k is reduced into 0..n-1, negative k included: k = -1 with n = 8 becomes 7.
+  // k is reduced into 0..n-1, negative k included: k = -1 with n = 8 becomes 7. This needs n > 0;
+  // cos_turn and sin_turn report any other n before they call.
   k %= n;
   if (k < 0) k += n;
   // Beyond a half turn, sin(2π - x) = -sin x. Beyond a quarter, turn(n - 2k, 2n) is the angle π -
@@ -107,8 +172,11 @@
 Wide abs(Wide a) { return a.hi < 0 ? -a : a; }
 
 Wide sqrt(Wide a) {
-  // Zero, negative values and NaN all give 0.
-  if (!(a.hi > 0)) return 0.0;
+  // Zero, negative values and NaN all give 0, the last two with a report.
+  if (!(a.hi > 0)) {
+    check_root(a);
+    return 0.0;
+  }
   const Wide first = std::sqrt(a.hi);
   const Wide second = first + (a - first * first) / (first + first);  // Newton doubles the digits
   return second + (a - second * second) / (second + second);
@@ -119,6 +187,7 @@
   const Wide square = angle * angle;
   Wide term = angle;
   Wide sum = angle;
+  check_angle("sin", angle);
   for (int power = 3; power < 30; power += 2) {
     // Each term is the previous one times -x²/(p(p-1)); for power 3 that is -x³/6.
     term = -(term * square) / Wide(static_cast<double>(power * (power - 1)));
@@ -131,6 +200,7 @@
   const Wide square = angle * angle;
   Wide term = 1.0;
   Wide sum = 1.0;
+  check_angle("cos", angle);
   for (int power = 2; power < 30; power += 2) {
     term = -(term * square) / Wide(static_cast<double>(power * (power - 1)));
     sum += term;
@@ -143,6 +213,7 @@
 float to_float(Wide a) {
   // Rounding by way of double could round twice, so the neighbours are compared in full width.
   const auto near = static_cast<float>(a.hi);
+  check_float(a, near);
   float best = near;
   Wide error = abs(a - Wide(near));
   // The float nearest a.hi and its two neighbours are compared by their full-width error. Only a
@@ -181,7 +252,16 @@
 }
 
 WideComplex root(std::int64_t n, std::int64_t k) { return {cos_turn(k, n), -sin_turn(k, n)}; }
-Wide cos_turn(std::int64_t k, std::int64_t n) { return turn(k, n).cosine; }
-Wide sin_turn(std::int64_t k, std::int64_t n) { return turn(k, n).sine; }
+
+// The checks stand here and not in turn, which calls itself and would repeat the report.
+Wide cos_turn(std::int64_t k, std::int64_t n) {
+  check_turn("cos_turn", k, n);
+  return turn(k, n).cosine;
+}
+
+Wide sin_turn(std::int64_t k, std::int64_t n) {
+  check_turn("sin_turn", k, n);
+  return turn(k, n).sine;
+}
 
 }  // namespace haldgen::kernelgen
